The billboard window test spells out its centre-pixel checks separately for the camera-facing quad and the clamped one, and the copies have drifted: the clamped case never looks at green. Both cases should check red, green and blue the same way, and a failure should name its case.

The test draws the quad twice, first facing the camera and then with `clampAll` set. After each draw it indexes the vector from `centre` by hand and compares channels with a tolerance of 2. The first block checks `got[0]`, `got[1]` and `got[2]` against 200, 0 and 128. The second checks only `got[0]` and `got[2]`, against 0 and 128. Because the comparison is written out per case, a channel can go missing unnoticed, and the two checks of the second block carry no message of their own.

I put the comparison into one fixture member, `expectCentre`, which calls `centre` and checks the three channels against the expected red, green and blue. Each case then becomes a single call that states its whole expected colour. I keep `centre` as it is, since drawing and reading back are a separate job from judging the result. A loop over the channels would be shorter, but it would lose the channel name in the message. The assertions now sit in a shared member, so a failure points at the same source line for both cases. For that reason the helper takes a `why` text and appends it to the channel name.

A clamped result of (0, 0, 128) passes under both the present and the new checks. A clamped result of (0, 40, 128) passes today because `got[1]` is not examined there, whereas the new call fails on green and says that the case is the clamped quad. For the facing quad, (200, 0, 128) still passes and (200, 0, 0) still fails on blue.

The expected green of 0 in the clamped case follows from the test itself: nothing should be drawn there, and the first case already expects 0 green with the quad added over the same background. The tolerance and the existing expected values stay the same, as does the order of the two draws.

@@ -94,6 +94,16 @@
       return {px[i], px[i + 1], px[i + 2]};
    }
 
+   // Draws the quad and checks every channel of the centre pixel; why names the case.
+   void expectCentre(const StatePropBillboardQuadEvent& quad, const Ghost& prop, int red, int green, int blue,
+                     const char* why)
+   {
+      const std::vector<int> got = centre(quad, prop);
+      EXPECT_NEAR(got[0], red, 2) << "red, " << why;
+      EXPECT_NEAR(got[1], green, 2) << "green, " << why;
+      EXPECT_NEAR(got[2], blue, 2) << "blue, " << why;
+   }
+
    bool mStarted = false;
 };
 
@@ -110,15 +120,10 @@
    quad.fire(slot, prop);
    ASSERT_TRUE(quad.getTexture()) << "firing loaded the texture";
 
-   std::vector<int> got = centre(quad, prop);
-   EXPECT_NEAR(got[0], 200, 2) << "red added";
-   EXPECT_NEAR(got[1], 0, 2);
-   EXPECT_NEAR(got[2], 128, 2) << "the blue behind it stays: additive";
+   expectCentre(quad, prop, 200, 0, 128, "facing quad: red added, the blue behind it stays");
 
    quad.clampAll = true; // kept in the turned prop's plane: seen edge-on, nothing drawn
-   got = centre(quad, prop);
-   EXPECT_NEAR(got[0], 0, 2);
-   EXPECT_NEAR(got[2], 128, 2);
+   expectCentre(quad, prop, 0, 0, 128, "clamped quad: only the background");
 }
 
 } // namespace
